The command table tests accept a window whose menu items stand in the wrong place. They count the items and look up their names, but they do not notice when an item is built into another menu than its row says, or when two items change places. The table check also accepts an item row that names the menu bar itself, or no menu at all. The tests should fail in these cases, because users and shortcut hints rely on commands staying where the table puts them. Items added by effect discovery must stay exempt, and the existing checks must remain.

The window test collects the names of all item rows in `rowNames`, then goes through every `QMenu` of the form, counts the items and checks that each object name is in that set. At the end it compares `built` with `rowNames.size()`. This proves that the two collections match, but the inner loop never looks at which menu it is reading. The position of an item is therefore lost at the moment it is counted.

Take three item rows: A and B go into `MenuId::ViewTable`, and C goes into `MenuId::ViewMisc`. If the window builds A alone in the first menu and B and C in the second, `built` is 3, `rowNames.size()` is 3 and every name is known, so the present checks pass. The same happens if the first menu shows B before A. With the new test, the expected text for the first menu is "A B". The misplaced build gives "A" and the swapped build gives "B A", so both fail with readable lists.

The table test has a related weakness. `opened` starts with `MenuId::None` and `MenuId::Bar`, because menu rows may legitimately use both as parents. An item row whose `menu` keeps its default of `MenuId::None` therefore passes `opened.count(row.menu)`, which returns 1. The new expectation rejects `None` and `Bar` for rows of kind `Item` only, so menu rows keep their freedom. The window count probably catches such a row too, but only as a wrong total, while this message names the row.

For the placement I start from the rows that open menus. For each one I collect the item names whose `menu` equals its `opens`, in table order. The header describes `commandTable()` as being in menu order, so the order is part of what the table promises. I then find the real menu through the first expected item and compare the whole sequence. A menu that has only submenus has no items to compare, so the test skips it.

Finding the menu through an item leaves one hole: two menus could exchange their entire contents and every sequence would still match. So the test also checks the identity of the menu it found. A context menu must carry the object name from its row, and any other menu must carry the row's caption as its title. The recipe list's menu rewords some captions for the cell it opens on, so I leave out the title of a submenu directly under `MenuId::PopupLB`.

I considered finding submenus by caption in the first place, walking down from the menu bar. That would make the search itself depend on texts which the recipe list's menu may change, and a changed text would look like a missing menu. Searching by item name and checking the caption afterwards keeps the two failures apart.

Effect discovery inserts its own items into these menus, so a raw comparison of actions would fail on a correct window. The existing loop already skips separators, submenus and the names from `discoveryCommandNames()`. The new test needs exactly the same filter, so I move it into `rowItemNames` and let the old loop use it. The old count and the membership check see the same items as before. I leave separators out of the order comparison as well, since discovery may probably bring its own and they have no names to tell them apart.

Both sequences are joined with spaces and converted to `std::string`, so that a failure prints the names rather than raw characters. The lookup map needs `<map>`, and nothing outside the tests changes. The cases pinned down are an item in the wrong menu, items in the wrong order, exchanged menus, and an item row placed in the bar or in no menu. A window that follows its table should pass all of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,18 @@
 
 using Row = MenuCommand;
 
+// The names of a menu's own items in the order shown: no separators, no
+// submenus and none of the items effect discovery adds.
+QStringList rowItemNames(const QMenu &menu) {
+    const QStringList discovery = discoveryCommandNames();
+    QStringList names;
+    for (QAction *act : menu.actions()) {
+        if (!act->isSeparator() && !act->menu() && !discovery.contains(act->objectName()))
+            names.append(act->objectName());
+    }
+    return names;
+}
+
 TEST(CommandTableTest, EveryItemHasAHandlerOrIsDeliberatelyDisabled) {
     std::set<std::string> names;
     std::set<int> settingLines;
@@ -30,6 +43,10 @@
     int items = 0;
     for (const Row &row : TFormMain::commandTable()) {
         ASSERT_TRUE(opened.count(row.menu)) << "a row goes into a menu not opened before it";
+        // Only menus may hang on the bar or stand on their own.
+        EXPECT_TRUE(row.kind != Row::Kind::Item ||
+                    (row.menu != MenuId::None && row.menu != MenuId::Bar))
+            << row.name << " is an item outside every menu";
         if (row.kind == Row::Kind::Menu) {
             EXPECT_TRUE(opened.insert(row.opens).second) << "menu opened twice";
             // Context menus are found by name, the others by caption.
@@ -67,6 +84,37 @@
     EXPECT_GT(items, 80);
 }
 
+TEST(CommandTableTest, MenusHoldTheItemsOfTheirRowsInRowOrder) {
+    test::ScratchData data;
+    auto form = test::openForm(data);
+    std::map<QString, QMenu *> menuOfItem;
+    for (QMenu *menu : form->findChildren<QMenu *>()) {
+        for (const QString &name : rowItemNames(*menu))
+            menuOfItem[name] = menu;
+    }
+    for (const Row &opener : TFormMain::commandTable()) {
+        if (opener.kind != Row::Kind::Menu)
+            continue;
+        QStringList names;
+        for (const Row &row : TFormMain::commandTable()) {
+            if (row.kind == Row::Kind::Item && row.menu == opener.opens)
+                names.append(QString::fromLatin1(row.name));
+        }
+        if (names.isEmpty())
+            continue; // submenus only
+        QMenu *menu = menuOfItem[names.front()];
+        ASSERT_NE(menu, nullptr) << names.front().toStdString() << " is in no menu";
+        EXPECT_EQ(rowItemNames(*menu).join(QLatin1Char(' ')).toStdString(),
+                  names.join(QLatin1Char(' ')).toStdString());
+        // The recipe list's menu may word its captions for the cell.
+        if (opener.menu == MenuId::None) {
+            EXPECT_EQ(menu->objectName(), QString::fromLatin1(opener.name));
+        } else if (opener.menu != MenuId::PopupLB) {
+            EXPECT_EQ(menu->title(), QString::fromUtf8(opener.caption));
+        }
+    }
+}
+
 TEST(CommandTableTest, WindowBuildsEveryRowAndNothingElse) {
     test::ScratchData data;
     auto form = test::openForm(data);
@@ -92,13 +140,10 @@
     // Every named item of the window's menus comes from a row, but those
     // effect discovery adds when it is hooked up.
     int built = 0;
-    const QStringList discovery = discoveryCommandNames();
     for (QMenu *menu : form->findChildren<QMenu *>()) {
-        for (QAction *act : menu->actions()) {
-            if (act->isSeparator() || act->menu() || discovery.contains(act->objectName()))
-                continue;
+        for (const QString &name : rowItemNames(*menu)) {
             ++built;
-            EXPECT_TRUE(rowNames.count(act->objectName())) << act->objectName().toStdString();
+            EXPECT_TRUE(rowNames.count(name)) << name.toStdString();
         }
     }
     EXPECT_EQ(built, static_cast<int>(rowNames.size()));
